When a save under the lowered file size limit does not fail as expected, the test reports that while the limit still holds. If the test output goes to a log file already past the limit, the explanation can be lost, and only a bare failure remains. The reason for such a failure should reach the log, whether nothing was thrown or the wrong exception was.

Both tests that provoke a write failure put EXPECT_THROW in the same block as `TFileSizeLimit limit(1024)`. When the expectation holds, nothing is printed and all is well. When it does not hold, googletest prints the failure at once, while `limit` is still alive. TFileSizeLimit probably lowers RLIMIT_FSIZE, and that limit applies to every regular file the process writes, not just to the file being saved. The test's own standard output is included if it is redirected to a file.

Take a log that already holds 5000 bytes, and suppose SafeSave wrongly accepts the 65536 bytes. Under the present lines, the text saying that no ESafeSaveError was thrown has to be written at offset 5000 against a limit of 1024, so the write is refused and the text can vanish. The test still counts as failed, but the log does not say why. With the new lines, the same wrong result is carried out of the limited scope first. The limit is then restored, and EXPECT_TRUE prints its message at offset 5000 without hindrance. On a terminal or a pipe, neither version loses anything.

So the save has to run under the limit, and the verdict has to be given after it. I put this into one helper, FailsUnderLimit, which owns the TFileSizeLimit and returns a testing::AssertionResult. Building that result prints nothing; only the EXPECT_TRUE around the call does, and by then the helper has returned and its local `limit` is destroyed. A plain bool set in each test would work too, but it would repeat the try and catch in both places and give a poorer message. Raising the limit above 1024 would only move the problem to longer logs, and it would weaken the part-way failure that the tests need.

EXPECT_THROW also distinguishes a missing exception from one of the wrong type, and I want to keep that. The helper succeeds only on ESafeSaveError. Anything else derived from std::exception becomes a failure that carries its what() text, and a save that returns normally becomes a failure saying that nothing was thrown. The expectation stays non-fatal in these cases, so the later checks of the old contents still run, and the folder test still goes on to its second SafeSaveAt and to closing its descriptor.

The inputs stay the same: 64 * 1024 bytes against 1024, through SafeSave in one test and SafeSaveAt in the other. With a correct saving routine, both calls throw ESafeSaveError, the helper returns success, and the tests pass as they do now. What they pin down is unchanged: the failed save must raise ESafeSaveError, and "old contents\r\n" or "old" must still be in the target afterwards. The helper's comment should state why the result is checked outside the limit, because otherwise someone could easily move an expectation back inside.

@@ -66,15 +66,28 @@
   EXPECT_EQ(Entries(dir.file("Program Exports")), QStringList({"AllPolls.txt"})) << "no temporary file left";
 }
 
+// Runs `save` under a file size limit and tells whether it raised ESafeSaveError. The limit holds
+// for every file of the process, a log that the test output goes to included. So nothing is
+// reported in here: the caller checks the result, once the limit is lifted again.
+template <typename TSave>
+testing::AssertionResult FailsUnderLimit(rlim_t bytes, TSave save) {
+  TFileSizeLimit limit(bytes);
+  try {
+    save();
+  } catch (const ESafeSaveError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception than ESafeSaveError: " << e.what();
+  }
+  return testing::AssertionFailure() << "no exception, ESafeSaveError expected";
+}
+
 TEST(SafeSave, AWriteThatFailsPartWayLeavesTheOldFile) {
   TestTempDir dir;
   const QString path = dir.file("calendar.txt");
   SafeSave(path, "old contents\r\n");
-  {
-    TFileSizeLimit limit(1024);
-    // 65536 bytes against a limit of 1024: the write can begin but cannot finish.
-    EXPECT_THROW(SafeSave(path, QByteArray(64 * 1024, 'x')), ESafeSaveError);
-  }
+  // 65536 bytes against a limit of 1024: the write can begin but cannot finish.
+  EXPECT_TRUE(FailsUnderLimit(1024, [&] { SafeSave(path, QByteArray(64 * 1024, 'x')); }));
   EXPECT_EQ(Bytes(path), "old contents\r\n");
   EXPECT_EQ(Entries(dir.path()), QStringList({"calendar.txt"}));
 }
@@ -139,10 +152,9 @@
   ASSERT_TRUE(QDir(dir.path()).rename("answers", "moved"));
   // From here the path "answers" leads to "elsewhere", while the descriptor leads to "moved".
   ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("answers")));
-  {
-    TFileSizeLimit limit(1024);
-    EXPECT_THROW(SafeSaveAt(folder, dir.file("answers/answer.txt"), QByteArray(64 * 1024, 'x')), ESafeSaveError);
-  }
+  EXPECT_TRUE(FailsUnderLimit(1024, [&] {
+    SafeSaveAt(folder, dir.file("answers/answer.txt"), QByteArray(64 * 1024, 'x'));
+  }));
   EXPECT_EQ(Bytes(dir.file("moved/answer.txt")), "old");
   SafeSaveAt(folder, dir.file("answers/answer.txt"), "new\r\n");
   ::close(folder);
